The store-failure tests of the transcription view model repeat themselves where they should speak with one voice. The log is searched for failed saves with two different pieces of code, the "not saved yet" sentence of the status line is spelled out twice, and the extra audio files are written by copied lines. Full-disk and read-only conditions appear as raw PRAGMA text, although the full disk already has shared support. Please give each of these a single wording, so that a changed message or condition is corrected in one place. The same checks must remain, with the same expected texts.

These tests describe what the view model does when its store refuses a write, and the interesting part of each is the sequence of events. Today that sequence is interrupted by mechanics. The autosave wait carries a `std::count_if` with its own lambda, the reprocessing test carries a loop that cuts a prefix off log messages, and the disk conditions are given as SQL text. I want the mechanics stated once, and the test bodies left with the story.

The clearest duplication is the search for failed saves. The autosave wait counts the entries whose message starts with "Failed to save: " and goes on when there are at least 2. The reprocessing test walks the same `logs()` with the same prefix, but keeps the remainder of the last match in `why`. Both ask which reasons the log gives for failed saves, so one function returning those reasons in log order serves both: the first caller needs its size and the second its last element.

Suppose the log holds two entries reading "Failed to save: The disk is full" among others. The present `std::count_if` gives 2 and the wait ends. `saveFailures(*h)` gives a list with "The disk is full" twice, its size is 2, and the wait ends at the same point. With one such entry, both forms give 1 and the wait continues. The list is built again at each poll, which is cheap because the view model keeps only the newest 100 log entries.

For the reprocessing test, take a log whose last matching entry is "Failed to save: disk trouble". The present loop leaves "disk trouble" in `why`, because later matches overwrite earlier ones. In the new form `failures.last()` is also "disk trouble", since the list keeps the log's order. The expected ending of the status line is then " - not saved yet: disk trouble. Saving is tried again automatically." both before and after.

The empty case needs care. If no save failure is logged, the present loop leaves `why` empty and `ASSERT_FALSE(why.isEmpty())` stops the test. Calling `last()` on an empty list would be invalid, so I assert first that the list has an element. The assertion on `why` stays as well, because an entry with the prefix and no reason after it must still fail. The earlier `loggedStart` check is also untouched, even though it overlaps with the new assertion.

The status sentence is a user-facing text written twice: once in full after "Transcription complete", and once assembled around `why`. I let `notSavedYet` build the part both share, from the dash to the final full stop. The first test still compares the whole line for equality, and `"Transcription complete" + notSavedYet("The disk is full")` yields exactly the literal that stands there now. The reprocessing test still uses `endsWith`, since it deliberately says nothing about how the line begins. I do not tighten that, because the purpose here is one wording and not a new expectation.

"other.wav" and "third.wav" are made by the same two steps: build a path in the harness folder, then write `twoVoices(3.0, {})` to it. `writeTalk` does both and returns the path. What matters in the test is that each is a separate file with usable audio, and a single line says that. The samples, the duration and the names stay as they are.

For the store conditions, the shared test support already has `fillTheDisk` and `makeRoomOnTheDisk`, and the first test uses both. The table in the plain-words test bypasses them with "PRAGMA max_page_count = 1" and "PRAGMA max_page_count = 1073741823". SQLite does not lower the limit below the pages a database already has, so asking for 1 sets the limit to the present size. `fillTheDisk` asks for the present size explicitly, so the condition is the same. The text of 20000 characters still needs more room than the file has, and the expected reason is still "The disk is full".

The read-only condition has no such pair, although its SQL is written in both the first test and the table. I add `makeReadOnly` and `makeWritable` in this file, next to the other helpers. Putting them in the shared support would be possible too, but these tests are the place that needs them now, and a local pair avoids touching anything else. They run the same "PRAGMA query_only = ON" and "PRAGMA query_only = OFF" as before.

With functions for both conditions, `cause` and `cure` in `Case` become function pointers taking the `Database`. `fillTheDisk` returns a bool that says whether SQLite reported the page count, so it goes into the table through a small lambda that expects true. Ignoring the result would hide a setup failure behind a confusing later one. The `said` field shrinks to `why`, the reason alone, and the check puts "Failed to save: " before it. For the second case that gives "Failed to save: The library file is read-only", which is the complete message compared today.

I considered a fixture class derived from `TranscriptionViewModelTest` to hold all this. It would force the `TEST_F` lines to name another suite, so the tests would change names for anyone who selects them by filter. Free functions in the anonymous namespace that take the `Harness` or the `Database` avoid that. They also contain no expectations of their own, so a failed check still reports the line of the test that made it, apart from the setup expectation inside the table's lambda.

No new test is needed, because these are tests and their checks are what must survive. What I have to verify is that each check remains with an equal expected value: at least 2 failed autosaves, the complete unsaved status line, the reason repeated at the end of the status after reprocessing, and the two plain-word log messages. The order of failing, saving and healing must also stay, since a condition healed too early would let the save succeed and make the unsaved checks fail.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace transcriptionviewmodeltest;
+
+// The store's words in the log's "Failed to save: " lines, oldest first.
+QStringList saveFailures(const Harness& harness) {
+  const QString prefix = "Failed to save: ";
+  QStringList reasons;
+  for (const LogEntry& entry : harness.vm->logs()) {
+    if (entry.message.startsWith(prefix)) reasons << entry.message.mid(prefix.size());
+  }
+  return reasons;
+}
+
+// How the status line ends over work that is not in the store yet, `why` being the store's words.
+QString notSavedYet(const QString& why) {
+  return " - not saved yet: " + why + ". Saving is tried again automatically.";
+}
+
+// Writes one more audio file into the harness's folder; its path.
+QString writeTalk(const Harness& harness, const QString& name) {
+  const QString path = harness.path(name);
+  writeFloatWav(path.toStdString(), twoVoices(3.0, {}));
+  return path;
+}
+
+// A library file that takes no write at all, until makeWritable().
+void makeReadOnly(Database& database) {
+  database.execute("PRAGMA query_only = ON");
+}
+void makeWritable(Database& database) {
+  database.execute("PRAGMA query_only = OFF");
+}
 
 // A finished run is never dropped because the store cannot take it. The disk fills up while the
 // run goes on (its source is already stored); a later file finds the store refusing before it
@@ -23,8 +53,7 @@
   ASSERT_TRUE(h->startModels());
   runFile(audio);
   Transcription* earlier = h->vm->currentTranscription();
-  const QString other = h->path("other.wav");
-  writeFloatWav(other.toStdString(), twoVoices(3.0, {}));
+  const QString other = writeTalk(*h, "other.wav");
 
   // More text than the free room in the file's pages, so that storing it needs a new page.
   static const std::string longWord = " " + std::string(20000, 'x');
@@ -40,8 +69,7 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->audioSource()->filename(), "other.wav");
   EXPECT_TRUE(h->vm->hasUnsavedChanges());
-  EXPECT_EQ(h->vm->statusMessage(),
-            "Transcription complete - not saved yet: The disk is full. Saving is tried again automatically.");
+  EXPECT_EQ(h->vm->statusMessage(), "Transcription complete" + notSavedYet("The disk is full"));
   EXPECT_TRUE(h->vm->hasStatusWarning());
   EXPECT_EQ(storedRows("Transcription"), 1);
 
@@ -69,10 +97,7 @@
   // (the samples cache finishing late, a rename in the library) before the autosave's turn.
   h->settings->setAutoSaveInterval(0.05);
   h->vm->setupAutoSave();
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    return std::count_if(h->vm->logs().begin(), h->vm->logs().end(),
-                         [](const LogEntry& entry) { return entry.message.startsWith("Failed to save: "); }) >= 2;
-  }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return saveFailures(*h).size() >= 2; }));
   EXPECT_TRUE(h->vm->hasUnsavedChanges());
   makeRoomOnTheDisk(h->context->database());
   h->context->save();
@@ -85,10 +110,9 @@
   EXPECT_FALSE(h->vm->hasStatusWarning());
 
   // A file whose source cannot be stored is not transcribed at all, and the status says why.
-  const QString third = h->path("third.wav");
-  writeFloatWav(third.toStdString(), twoVoices(3.0, {}));
+  const QString third = writeTalk(*h, "third.wav");
   const int recognitions = engine->recognitions;
-  h->context->database().execute("PRAGMA query_only = ON");
+  makeReadOnly(h->context->database());
   h->vm->processFile(QUrl::fromLocalFile(third));
   ASSERT_TRUE(h->settle());
   EXPECT_EQ(h->vm->state().kind(), ProcessingState::Kind::failed);
@@ -96,7 +120,7 @@
             "Error: third.wav could not be added to the library: The library file is read-only");
   EXPECT_TRUE(h->logged("Failed to create audio source: The library file is read-only"));
   EXPECT_EQ(engine->recognitions, recognitions);
-  h->context->database().execute("PRAGMA query_only = OFF");
+  makeWritable(h->context->database());
   runFile(third);
   EXPECT_EQ(storedRows("AudioSource"), 3);
   EXPECT_EQ(storedRows("Transcription"), 3);
@@ -114,12 +138,11 @@
   EXPECT_FALSE(h->logged("Saved reprocessed transcription"));
   EXPECT_TRUE(h->vm->hasUnsavedChanges());
   // The status line says why, as it does for a new version that cannot be stored.
-  QString why;
-  for (const LogEntry& entry : h->vm->logs()) {
-    if (entry.message.startsWith("Failed to save: ")) why = entry.message.mid(QString("Failed to save: ").size());
-  }
+  const QStringList failures = saveFailures(*h);
+  ASSERT_FALSE(failures.isEmpty());
+  const QString why = failures.last();
   ASSERT_FALSE(why.isEmpty());
-  EXPECT_TRUE(h->vm->statusMessage().endsWith(" - not saved yet: " + why + ". Saving is tried again automatically."))
+  EXPECT_TRUE(h->vm->statusMessage().endsWith(notSavedYet(why)))
       << h->vm->statusMessage().toStdString();
   EXPECT_TRUE(h->vm->hasStatusWarning());
   EXPECT_EQ(h->storedTexts(version->id()), (QStringList{"hello", "world"}));
@@ -133,27 +156,26 @@
   runFile(audio);
   Database& file = h->context->database();
   struct Case {
-    const char* cause;
-    const char* cure;
+    void (*cause)(Database&);
+    void (*cure)(Database&);
     QChar fill;
-    const char* said;
+    const char* why;
   };
   // The file may not grow (a full disk), or takes no write at all.
-  for (const Case& c : {Case{"PRAGMA max_page_count = 1", "PRAGMA max_page_count = 1073741823", 'x',
-                             "Failed to save: The disk is full"},
-                        Case{"PRAGMA query_only = ON", "PRAGMA query_only = OFF", 'y',
-                             "Failed to save: The library file is read-only"}}) {
-    SCOPED_TRACE(c.said);
+  for (const Case& c : {Case{[](Database& database) { EXPECT_TRUE(fillTheDisk(database)); }, makeRoomOnTheDisk, 'x',
+                             "The disk is full"},
+                        Case{makeReadOnly, makeWritable, 'y', "The library file is read-only"}}) {
+    SCOPED_TRACE(c.why);
     const QString longText(20000, c.fill);  // more than fits the pages the file has
     h->vm->updateSegmentText(0, longText);
-    file.execute(c.cause);
+    c.cause(file);
     h->vm->saveCurrentTranscription();
-    EXPECT_TRUE(h->logged(c.said));
+    EXPECT_TRUE(h->logged(QString("Failed to save: ") + c.why));
     EXPECT_TRUE(h->vm->hasUnsavedChanges());
     for (const LogEntry& entry : h->vm->logs())
       EXPECT_FALSE(entry.message.contains("SQLite") || entry.message.contains("StoredSegment"))
           << entry.message.toStdString();
-    file.execute(c.cure);
+    c.cure(file);
     h->vm->saveCurrentTranscription();
     EXPECT_FALSE(h->vm->hasUnsavedChanges());
     Statement saved = file.prepare("SELECT text FROM StoredSegment WHERE sortOrder = 0");
